Converting a hue, chroma and tone to sRGB is far more expensive than it needs to be. When sRGB cannot hold the requested chroma, one colour costs over 2,400 runs of the inverse appearance model, and each run recomputes values that depend only on the hue or on the fixed viewing conditions. Building a scheme repeats this for its roles whenever the theme is rebuilt. Please make the conversion typically need only a small fraction of that work. Existing palettes and schemes must keep their colours, and difficult inputs must still settle on a reliable answer.

The cost sits in two nested searches. jForY halves the interval from 0 to 100 sixty times to find the J that gives the wanted Y, and each halving runs xyzFromCam once. linearRgbAt then runs xyzFromCam once more at the J it gets back, so a single gamut test costs 61 conversions, whatever the colour is.

An out-of-gamut colour multiplies that. argbFromHct calls linearRgbAt once for the requested chroma, once for the grey starting value, and forty times while it bisects the chroma. That is 42 calls of 61 conversions, or 2,562 in all. The theme code obtains its scheme from schemeFromSeed, which needs many such colours, so the cost is paid several times over for one seed.

The conversion itself also repeats work. Within one argbFromHct call the hue never changes, yet xyzFromCam recomputes the sine, the cosine and the eccentricity weight p1 every time. It also evaluates two nested pow calls on vc.n, although vc.n is fixed with the viewing conditions. The same pair of pow calls appears in camFromXyz, so the two directions each hold their own copy of one constant.

The larger gain is in the search for J. Bisection learns only one bit from each conversion: whether Y is too low or too high. It ignores how far off Y is, although xyzFromCam has already computed that. Y is a smooth function of J for colours that sRGB can show, so a secant step, which uses the size of the error, should converge in a handful of conversions.

A secant search needs a good start, and the model offers one. J goes roughly with the square root of Y, and white has J = 100 at Y = 100, so 10 times the square root of y is a natural first guess. The same approximation says that Y grows with the square of J, which gives 2y / J as the slope for the first step. After that, the slope comes from the last two probes, so I need no analytic derivative of the whole inverse model.

Take a grey at tone 50, where y is about 18.4. The present jForY probes J = 50 first, then 25 or 75, and carries on to sixty probes. The new search starts at about 42.9 with a slope of about 0.86. If the first probe returned a Y of 21, the next J would be 42.9 minus 2.6 / 0.86, which is about 39.9, and from there the measured slope takes over.

A bare secant method can run away, so I keep the bracket that bisection relies on. Every probe that does not end the search moves either lo or hi, and a step that lands outside the open interval is replaced by the midpoint. The test is written as a negated range check, so a NaN or infinite step also falls back to the midpoint. A NaN in Y itself moves hi, which is what the present comparison does too.

The bracket alone does not guarantee speed, because secant steps can creep towards the answer from one side. I therefore allow twelve secant steps and then sixty plain halvings. Whatever state the first phase leaves behind, the second shrinks the bracket to at most 100 / 2^60, the same width as today. The worst case is 73 conversions per search instead of 61, which I accept because it should arise only for chromas far outside the gamut.

The search stops once Y is within 1e-10 of the target on the 0 to 100 scale. That is far finer than a step of an 8-bit channel, so the encoded colours should stay the same; only a value lying almost exactly on a rounding boundary could fall the other way. A looser tolerance would save perhaps one conversion and make that argument weaker, so I do not want it.

Two ends of the range deserve a check. If y is 0, the first guess is J = 0, the conversion gives Y = 0, and the search returns at once without using the undefined slope. If the wanted Y would need a J above 100, every probe stays too low, lo keeps rising, and the halvings end at 100, which is also where jForY ends up now.

Since the search already holds the converted colour for its last J, it can return the XYZ value rather than J. That removes the extra conversion in linearRgbAt. The gamut test itself keeps its tolerance of 0.01 and its refusal of NaN channels, and out is still filled for a refused colour, because argbFromHct depends on that for its grey starting value.

I considered shortening the forty chroma halvings as well, or starting each search from the previous J. Fewer halvings would change which chroma is finally accepted, and so possibly the bytes. A carried-over J would make each probe depend on the one before it. Cheaper probes give most of the benefit without either effect, so the outer loop stays as it is.

For the repeated terms, the hue-only values go into a small struct that argbFromHct builds once, after the hue has been wrapped into 0 to 360. The constant built from n becomes a field of ViewingConditions and serves both directions, which also helps camFromXyz and xyzFromCam remain inverses. The comments that describe sixty steps, over 2,400 conversions and the way the hue is used need to follow the new structure.

The existing tests already convert colours to HCT and back, and check that scheme roles land within 0.6 of their intended tone. Beyond those, a useful test would sweep hues and tones with both modest and excessive chromas, and compare the result with bytes recorded from the present search. Blue hues at dark tones with a very high chroma belong in that sweep, because there the denominator of gamma can approach zero and the fallback to bisection matters most.

@@ -1,8 +1,8 @@
 /*
  * Converts between sRGB and HCT and builds schemes from tones. On the way in, channels become
  * linear light, then XYZ, then hue and chroma through CAM16, while tone comes from Y alone. On the
- * way out there is no closed formula, so argbFromHct searches: jForY bisects J until Y is right
- * and, if sRGB cannot hold the result, a second bisection lowers the chroma. camFromXyz and
+ * way out there is no closed formula, so argbFromHct searches: xyzForY refines J until Y is right
+ * and, if sRGB cannot hold the result, a bisection around it lowers the chroma. camFromXyz and
  * xyzFromCam share one set of viewing conditions and must stay inverses of each other.
  */
 #include "palette/tonal_palette.h"
@@ -73,7 +73,7 @@
 // The standard viewing conditions: D65 white, adapting luminance of a 50 L* grey at 200 lux,
 // average surround, background L* 50.
 struct ViewingConditions {
-    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z;
+    double n, aw, nbb, ncb, c, nc, fl, fLRoot, z, chromaScale;
     Vec3 rgbD;
 
     static const ViewingConditions &standard()
@@ -108,6 +108,9 @@
         v.z = 1.48 + std::sqrt(v.n);
         v.nbb = 0.725 / std::pow(v.n, 0.2);
         v.ncb = v.nbb;
+        // The part of the chroma formula that depends on the background alone. Both directions of
+        // the model use it.
+        v.chromaScale = std::pow(1.64 - std::pow(0.29, v.n), 0.73);
         Vec3 rgbA{};
         for (int i = 0; i < 3; ++i) {
             const double af = std::pow(v.fl * v.rgbD[i] * rgbW[i] / 100.0, 0.42);
@@ -149,33 +152,42 @@
         hue -= 360.0;
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    // A shift of 360 degrees leaves the cosine unchanged, which is why xyzFromCam can use the hue
-    // as it is.
+    // A shift of 360 degrees leaves the cosine unchanged, which is why HueTerms can use the hue as
+    // it is.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * vc.chromaScale;
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
-Vec3 xyzFromCam(double j, double chroma, double hue)
+// The parts of the inverse model that depend on the hue alone. A search keeps its hue and varies J
+// and chroma, so these are worked out once per colour.
+struct HueTerms {
+    double hSin, hCos, p1;
+
+    static HueTerms of(double hue)
+    {
+        const auto &vc = ViewingConditions::standard();
+        const double hRad = hue * kPi / 180.0;
+        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+        return {std::sin(hRad), std::cos(hRad), eHue * (50000.0 / 13.0) * vc.nc * vc.ncb};
+    }
+};
+
+Vec3 xyzFromCam(double j, double chroma, const HueTerms &h)
 {
     const auto &vc = ViewingConditions::standard();
     // J = 0 would divide by zero; black and grey both take alpha 0, which makes a and b vanish
     // below.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hRad = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+    const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hRad);
-    const double hCos = std::cos(hRad);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
+    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * h.p1 + 11.0 * t * h.hCos + 108.0 * t * h.hSin);
+    const double a = gamma * h.hCos;
+    const double b = gamma * h.hSin;
     const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 cone{};
@@ -195,30 +207,49 @@
     return argb(255, v, v, v);
 }
 
-// The J (lightness) at which the colour of this hue and chroma reaches the given Y. Y grows with
-// J along a line of constant hue and chroma, so bisection finds it.
-double jForY(double hue, double chroma, double y)
-{
+// The colour of this hue and chroma that has the given Y. Y grows with J (lightness) along a line
+// of constant hue and chroma, so the wanted J is kept between lo and hi while secant steps close
+// in on it.
+Vec3 xyzForY(const HueTerms &h, double chroma, double y)
+{
+    // A few secant steps are normally enough. If they are not, sixty halvings shrink whatever
+    // interval is left to about the precision of a double.
+    constexpr int secantSteps = 12;
+    constexpr int bisectionSteps = 60;
+    constexpr double tolerance = 1e-10;
     double lo = 0.0;
     double hi = 100.0;
-    // Sixty halvings shrink the 0 to 100 interval to about the precision of a double.
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        if (xyzFromCam(mid, chroma, hue)[1] < y)
-            lo = mid;
+    // J goes roughly with the square root of Y and is 100 for white. That gives the first guess
+    // and, until two probes can be compared, the slope of Y over J.
+    double j = 10.0 * std::sqrt(y);
+    double slope = 2.0 * y / j;
+    Vec3 xyz = xyzFromCam(j, chroma, h);
+    for (int i = 0; i < secantSteps + bisectionSteps; ++i) {
+        const double error = xyz[1] - y;
+        if (std::abs(error) <= tolerance)
+            break;
+        if (error < 0.0)
+            lo = j;
         else
-            hi = mid;
-    }
-    return (lo + hi) / 2.0;
+            hi = j;
+        double next = j - error / slope;
+        // Written as a negated range test so that a NaN step is replaced by the midpoint too.
+        if (i >= secantSteps || !(next > lo && next < hi))
+            next = (lo + hi) / 2.0;
+        const Vec3 nextXyz = xyzFromCam(next, chroma, h);
+        slope = (nextXyz[1] - xyz[1]) / (next - j);
+        j = next;
+        xyz = nextXyz;
+    }
+    return xyz;
 }
 
 // Linear sRGB (0..100) of the colour with this hue, chroma and Y, if the gamut holds it.
-bool linearRgbAt(double hue, double chroma, double y, Vec3 &out)
+bool linearRgbAt(const HueTerms &h, double chroma, double y, Vec3 &out)
 {
     // out is filled even when the colour is refused, which argbFromHct uses for its grey starting
     // value.
-    const Vec3 xyz = xyzFromCam(jForY(hue, chroma, y), chroma, hue);
-    out = mul(kXyzToSrgb, xyz);
+    out = mul(kXyzToSrgb, xyzForY(h, chroma, y));
     constexpr double eps = 0.01;
     // Written as a negated range test so that a NaN channel is refused too.
     for (double c : out)
@@ -250,22 +281,23 @@
     // Brings any finite hue into 0 to 360: -30 becomes 330, and 390, which a tertiary hue can
     // reach, becomes 30.
     hue = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    const HueTerms h = HueTerms::of(hue);
     const double y = yFromLstar(tone);
     Vec3 rgb{};
-    if (!linearRgbAt(hue, chroma, y, rgb)) {
+    if (!linearRgbAt(h, chroma, y, rgb)) {
         // Out of gamut: the largest chroma the gamut holds at this hue and tone.
         double lo = 0.0;
         double hi = chroma;
         Vec3 best{};
         // Starts from the grey of this tone so that best holds a usable colour even if no chroma
         // tried below fits.
-        linearRgbAt(hue, 0.0, y, best);
-        // Keeps lo inside the gamut and hi outside it. Each probe runs jForY's sixty steps, so an
-        // out-of-gamut colour costs over 2,400 conversions.
+        linearRgbAt(h, 0.0, y, best);
+        // Keeps lo inside the gamut and hi outside it. Each probe runs a whole xyzForY search, so
+        // the cost of an out-of-gamut colour is mostly the number of steps taken there.
         for (int i = 0; i < 40; ++i) {
             const double mid = (lo + hi) / 2.0;
             Vec3 candidate{};
-            if (linearRgbAt(hue, mid, y, candidate)) {
+            if (linearRgbAt(h, mid, y, candidate)) {
                 lo = mid;
                 best = candidate;
             } else {
